In the settings tests, code that puts shared state back is written out by hand in several places. The two tests that change the render pixel aspect ratio each save and restore it themselves, and an assertion that stops the first of them early leaves the changed ratio behind for later tests. Returning the settings to their reset state, and checking that a read gave no messages, are also each written twice. I want each of these stated in one place or as a single check, and the ratio put back after every SettingsFile test however it ends. No existing check may be lost.

Two tests in this file reach past config_settings into render_env. ForcedRatioIsInForceAtOnce and ExtremeRatiosNeverOverflowTheFixedPointForms both copy render_env.pixel_aspect_ratio into a local variable called saved, and both end with the same set_pixel_aspect_ratio call, which falls back to 1.0f when the old ratio is not above 0. The fixture already has a std::string member called saved, which holds the settings text, so inside these two tests the local double hides the member. That compiles, but it is easy to misread.

The more serious problem is that the restore is the last statement of the test body. ForcedRatioIsInForceAtOnce uses ASSERT_EQ on both parse calls, and a failing ASSERT_EQ returns from the body at once. Suppose the ratio is 1.0 when the test starts. The first parse takes "0.9" and sets render_env to 0.9. If the second parse, of "2.5e\n-1", is ever refused, the body returns before the last line and render_env stays at 0.9. Later tests in the program then run with a ratio that they did not choose, and one real failure can look like several.

The fixture is the right owner for this. GoogleTest runs TearDown after the body even when a fatal assertion has stopped it, and the fixture already saves and restores the settings text in the same way. I therefore keep the ratio in a member called saved_ratio, which SetUp fills and TearDown puts back. In the example above the ratio returns to 1.0 whether or not the second parse succeeds. A small guard object in each of the two tests would also survive an early return, but every test that changes the ratio would have to remember to declare it. Other cases in the fixture that parse an accepted ratio probably change render_env too, and the fixture covers them without further code.

The order inside TearDown matters a little. Today the ratio is restored in the test body, so it happens before the settings file is written back and before reset_config_settings. I keep that order by restoring the ratio first. This also means that a write_file that throws cannot prevent the ratio from being restored. The fallback to 1.0f stays as it is. The one difference is that a starting ratio of 0 or below now becomes 1.0 after any test of the fixture, and not just after the two that do it today.

The reset at the end is duplicated as well. TearDown calls reset_config_settings and sets config_file_done to 1, and ShippedSettings repeats both statements with a comment saying that the result must match the fixture's TearDown. A free function that both call makes that agreement hold by construction. Turning ShippedSettings into a fixture test would also share the code, but it would then save and rewrite a settings file that the test does not use, so I leave it as a plain TEST.

The check for silence is the third repetition. Two tests loop over rec.messages() and call ADD_FAILURE for each entry. message_recorder already has size() and all(), and all() is meant for failure output, so EXPECT_EQ(rec.size(), 0u) << rec.all() says the same thing in one statement. With no messages both forms pass. With one message both forms fail, and the new output also shows its level. With several messages there is one failure that lists them all instead of one failure per message. A helper function for this would report its own line as the place of the failure, so the direct expectation is better.

In the saturation test, 600000 and infinity go through the same three statements with the same expected values, INT32_MAX for the scale and 0 for its inverse. Since I am taking the save and restore out of that block anyway, I loop over the two ratios and stream the ratio into each expectation, so that a failure names its input. The -600000 case expects INT32_MIN and makes no claim about the inverse, so it stays separate.

What has to stay pinned down is what these tests pin down already: 0.9 and 0.25 in force immediately after parsing, the clamped fixed-point values for all three extreme ratios, and no messages from the two quiet reads. None of the expected values changes, and the new code relies only on functions that the file calls today or that message_recorder declares.

@@ -21,19 +21,32 @@
 
 namespace {
 
+// The state every test here leaves behind: the defaults, with the settings file marked as read.
+void leave_settings_reset()
+{
+    reset_config_settings();
+    config_settings.config_file_done = 1;
+}
+
 // Reads a settings file with the given contents from the test configuration directory.
 class SettingsFile : public ::testing::Test {
 protected:
     // The same path that get_config_file_path reports after a read, as the pair test checks.
     std::string path = test_config_dir() + "/q_config.text";
     std::string saved;
-    // Holds the environment's settings text, which TearDown writes back.
-    void SetUp() override { saved = read_file(path); }
+    double saved_ratio = 0;
+    // Holds the environment's settings text and render_env's ratio, which TearDown puts back.
+    void SetUp() override
+    {
+        saved = read_file(path);
+        saved_ratio = render_env.pixel_aspect_ratio;
+    }
     void TearDown() override
     {
+        // Done here and not in the tests, so that a failed ASSERT cannot skip it.
+        set_pixel_aspect_ratio(saved_ratio > 0 ? (float)saved_ratio : 1.0f);
         write_file(path, saved);
-        reset_config_settings();
-        config_settings.config_file_done = 1;
+        leave_settings_reset();
     }
     void read_settings(const std::string &text)
     {
@@ -133,8 +146,7 @@
 
 TEST_F(SettingsFile, ForcedRatioIsInForceAtOnce)
 {
-    // The parse sets render_env's ratio at once, so the test puts the old ratio back at the end.
-    double saved = render_env.pixel_aspect_ratio;
+    // The parse sets render_env's ratio at once; TearDown puts the old ratio back.
     reset_config_settings();
     ASSERT_EQ(parse_force_pixel_aspect_ratio("0.9"), 0);
     EXPECT_FLOAT_EQ((float)render_env.pixel_aspect_ratio, 0.9f);
@@ -142,7 +154,6 @@
     ASSERT_EQ(parse_force_pixel_aspect_ratio("2.5e\n-1"), 0);
     EXPECT_DOUBLE_EQ(config_settings.forced_pixel_aspect_ratio, 0.25);
     EXPECT_FLOAT_EQ((float)render_env.pixel_aspect_ratio, 0.25f);
-    set_pixel_aspect_ratio(saved > 0 ? (float)saved : 1.0f);
 }
 
 TEST_F(SettingsFile, ExtremeRatiosNeverOverflowTheFixedPointForms)
@@ -156,18 +167,15 @@
         EXPECT_TRUE(rec.saw(8, "Illegal value in config file for force_pixel_aspect_ratio: 600000"));
     }
     // The render core's rounding saturates whatever ratio reaches it.
-    const double saved = render_env.pixel_aspect_ratio;
     // 600000 and infinity both clamp the fixed-point scale to INT32_MAX, with its inverse at 0.
     // -600000 clamps the scale to INT32_MIN.
-    set_pixel_aspect_ratio(600000.0f);
-    EXPECT_EQ(render_env.pixel_y_scale_fixed, INT32_MAX);
-    EXPECT_EQ(render_env.pixel_y_scale_inv_fixed, 0);
-    set_pixel_aspect_ratio(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(render_env.pixel_y_scale_fixed, INT32_MAX);
-    EXPECT_EQ(render_env.pixel_y_scale_inv_fixed, 0);
+    for (float ratio : {600000.0f, std::numeric_limits<float>::infinity()}) {
+        set_pixel_aspect_ratio(ratio);
+        EXPECT_EQ(render_env.pixel_y_scale_fixed, INT32_MAX) << ratio;
+        EXPECT_EQ(render_env.pixel_y_scale_inv_fixed, 0) << ratio;
+    }
     set_pixel_aspect_ratio(-600000.0f);
     EXPECT_EQ(render_env.pixel_y_scale_fixed, INT32_MIN);
-    set_pixel_aspect_ratio(saved > 0 ? (float)saved : 1.0f);
 }
 
 TEST_F(SettingsFile, RepeatedKeyWarnsAndTheLastWins)
@@ -190,8 +198,7 @@
                   "define my_effect (blur in 3) // a custom effect\n"
                   "unknown_key: 17 multi_process_enable: 1 force_pixel_aspect_ratio: 0\n");
     EXPECT_EQ(config_settings.multi_process_enable, 1);
-    for (const recorded_message &m : rec.messages())
-        ADD_FAILURE() << "unexpected message: " << m.text;
+    EXPECT_EQ(rec.size(), 0u) << "unexpected messages:\n" << rec.all();
 }
 
 TEST_F(SettingsFile, KeyAsLastTokenReportsTheMissingValue)
@@ -274,17 +281,14 @@
         read_config_entries();
     }
     std::fclose(f);
-    for (const recorded_message &m : rec.messages())
-        ADD_FAILURE() << "unexpected message: " << m.text;
+    EXPECT_EQ(rec.size(), 0u) << "unexpected messages:\n" << rec.all();
     // The first two key records are marked seen by the shipped file.
     EXPECT_EQ(config_settings.keys[0].seen, 1);
     EXPECT_EQ(config_settings.keys[1].seen, 1);
     EXPECT_EQ(config_settings.use_dials_for_angles_df, 1);
     EXPECT_EQ(config_settings.input_lut_given, 0);
-    // The same state that SettingsFile's TearDown leaves, since this test does not use that
-    // fixture.
-    reset_config_settings();
-    config_settings.config_file_done = 1;
+    // Called here because this test does not use the SettingsFile fixture.
+    leave_settings_reset();
 }
 
 } // namespace
